The guided session tests check the clean-up mainly after one plain stop, and where the port forwarding is refused they leave one restore unchecked. A phone left too bright, or with a stray port forward, is what a technician would notice. Please cover the other endings: a second stop, releasing the session, running out of time, and cancelling at the forward, where the clean-up must use its own tools. Also cover each listed test name, settings that were all unset, and a phone that is gone at the end. The refused forward should be checked call by call.

The promise that matters most in this part of the program is that the phone is put back as it was, however a guided test ends. The header for the session says so directly: the forwarding is removed and every setting is restored. The present tests pin that promise for a narrow set of endings, so a regression in one of the others could pass unnoticed.

The clearest gap is in the refused forward. The test takes the last four calls and checks elements 0, 2 and 3, and its own comment describes element 1 as an unchecked call. With readings of 128, 1 and 30000, element 1 ought to be the brightness restore, `adb -t 3 shell settings put system screen_brightness 128`. As things stand, a clean-up that writes a wrong value there, or sends some other command in that position, satisfies every check in the block.

Those four calls also say nothing about what happens before them. If the start pressed the wake key or raised the screen timeout after the forward was refused, the tail would look the same. I keep the tail checks as they are, add the missing element, and then compare the whole sequence of phone calls: three settings reads, the forward attempt, the removal and the three restores.

Comparing the whole sequence needs the port, and a failed start returns no page command to read it from. The removal call carries it, so `port_removed` searches the recorded calls for the removal and parses the number after `tcp:`. If the removal reads `adb -t 3 reverse --remove tcp:40000`, the function gives 40000, and `phone_calls` then writes both the forward and the removal with P. When no removal was recorded it gives 0, and the comparison fails anyway because the expected removal is missing.

Cancellation deserves a block of its own. `GuidedTestSetup` has a separate factory for the clean-up's tools, precisely because a cancelled operation must still put the phone back. When the start and the clean-up share a single script, nobody can tell which tool set carried which call. So I give the start one script and the clean-up another, and let the forward return `operation_cancelled` instead of a finished run.

In that block the first script should hold exactly the calls up to the forward, and the second exactly the removal and the three restores. A clean-up that went through the cancelled tools would put its calls in the wrong script and fail both comparisons. I also expect the start to return the cancellation sentence unchanged. The refusal case already treats the forwarding's own message as the answer, so a sentence from the runner is probably passed on in the same way.

The next group is the endings of a running session. `HardwareSession` is a `BackgroundSession`, whose `stop` raises the flag and waits for the thread, and whose destructor calls `stop`. A second `stop` finds no thread, and releasing the last reference has to block until the clean-up is done. I put these endings in a table, `EveryEndCleansUpOnce`, because the expectation is identical and only the deadline and the action in the middle differ.

The helper `clean_up_calls` returns everything from the first removal to the end of the record, not just the last four calls. That choice is what lets the table detect a repeated clean-up. If stopping twice ran the clean-up twice, the helper would return eight calls where `put_back` holds four, whereas a check on the last four calls alone would still pass.

Running out of time is the only ending in the table in which the server stops on its own. I set the deadline to 20 milliseconds and wait for the session's flag to be raised, since the server raises it before closing the listener and running the clean-up. The wait uses `system_sleeper` with a limit of ten seconds and a tick of one millisecond, so it normally ends as soon as the flag is up. The flag is then asserted before `stop` is called, because otherwise `stop` would raise it itself and hide a deadline that never fires.

Calling `stop` after the flag is raised still matters. The raised flag does not mean that the clean-up has finished, and the script's record of calls is a plain vector with no lock. Joining the thread first means the test reads that vector only when nobody else is writing to it. Polling the recorded calls directly would be shorter but would introduce a data race.

I also want every name in `guided_test_names` started once. The names differ in which settings they change during the test, and I do not want to guess those writes for all 25 of them. What should hold for each is the ending: with readings of 128, 1 and 30000, the calls from the removal on are the same four. This check therefore stays correct whatever a given test does to the screen in between, and it fails if a listed name cannot be started.

In the existing table of settings, only the timeout is ever read as unset. I add a `rear_camera` row in which all three readings are `null`. While the test runs, the timeout is set to 900000, as in the neighbouring row. Afterwards, brightness, mode and timeout should each be deleted. An implementation that handled `null` only for the timeout, and wrote the word back for the other two settings, passes the present rows and fails this one.

The unplugged test covers a phone that comes back with transport id 9 instead of 3. The simpler case, where the final listing holds no phone at all, takes a different path through the matching and is just as likely in a workshop. I run the same body over both listings. In each case the calls after the stop must be only `adb devices -l` and `fastboot devices`, so nothing is sent to a phone that might not be the same one.

I considered driving the server with a real posted result as one more ending. That would require a request exactly as the page sends it, and the rules for such a request belong to the server, so its format would have to be checked there first. The cases I add depend only on the session's interface and the scripted tools, and apart from the short deadline they do not wait on the clock.

@@ -3,12 +3,16 @@
  * answer each command line and record every call, and the clean-up's tool set is routed back to
  * the same script. The tests compare the exact adb sequence: settings reads, the reverse port
  * forward, the wake key and the test's setting writes, then on stop the forward removal and the
- * restores. They also cover the errors returned before a server starts and the outcomes of opening
- * the test page.
+ * restores. The same clean-up is expected when the session is released, runs out of time or fails
+ * at the forward. They also cover the errors returned before a server starts and the outcomes of
+ * opening the test page.
  */
 #include "android/guided_test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/scripted_tools.h"
 
@@ -87,6 +91,31 @@
     const std::string& url = page_command.back();
     // The page URL is the command's last word. stoi stops at the '/' after the port.
     return static_cast<std::uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+}
+
+// The calls of a start that gets no further than the forward, with the port written as P.
+const std::vector<std::string> up_to_forward = {"adb -t 3 shell settings get system screen_brightness",
+                                                "adb -t 3 shell settings get system screen_brightness_mode",
+                                                "adb -t 3 shell settings get system screen_off_timeout",
+                                                "adb -t 3 reverse tcp:P tcp:P"};
+// The clean-up of a phone read as 128, 1 and 30000, with the port written as P.
+const std::vector<std::string> put_back = {"adb -t 3 reverse --remove tcp:P",
+                                           "adb -t 3 shell settings put system screen_brightness 128",
+                                           "adb -t 3 shell settings put system screen_brightness_mode 1",
+                                           "adb -t 3 shell settings put system screen_off_timeout 30000"};
+
+// The phone calls from the first forward removal to the end, so a second clean-up shows as well.
+std::vector<std::string> clean_up_calls(const ScriptedTools& tools, std::uint16_t port) {
+    const std::vector<std::string> calls = phone_calls(tools, port);
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), put_back.front()), calls.end());
+}
+
+// The port named by the forward removal, for a start that failed; 0 when nothing was removed.
+std::uint16_t port_removed(const ScriptedTools& tools) {
+    const std::string removal = "adb -t 3 reverse --remove tcp:";
+    for (const std::string& c : tools.calls)
+        if (c.starts_with(removal)) return static_cast<std::uint16_t>(std::stoi(c.substr(removal.size())));
+    return 0;
 }
 
 TEST(GuidedSession, BrightnessTestChangesThreeSettingsAndPutsThemBack) {
@@ -112,6 +141,12 @@
          {"adb -t 3 shell settings put system screen_off_timeout 900000"},
          {"adb -t 3 shell settings put system screen_brightness 128",
           "adb -t 3 shell settings put system screen_brightness_mode 1",
+          "adb -t 3 shell settings delete system screen_off_timeout"}},
+        // Three settings that were unset are all deleted again.
+        {"rear_camera", "null\n", "null\n", "null\n",
+         {"adb -t 3 shell settings put system screen_off_timeout 900000"},
+         {"adb -t 3 shell settings delete system screen_brightness",
+          "adb -t 3 shell settings delete system screen_brightness_mode",
           "adb -t 3 shell settings delete system screen_off_timeout"}},
         // Eleven digits, letters or a shell word are never written, either way.
         {"touch", "12345678901", "1;reboot", "ab\n", {}, {}},
@@ -145,6 +180,56 @@
     }
 }
 
+TEST(GuidedSession, EveryListedTestPutsThePhoneBack) {
+    // What a test changes while it runs differs by name; how it leaves the phone does not.
+    for (const std::string_view name : guided_test_names) {
+        ScriptedTools tools = phone_with("128\n", "1\n", "30000\n");
+        tools.on("adb -t 3 reverse *", "");
+        auto started = start_hardware_test(tools, phone, std::string(name), setup_on(tools));
+        ASSERT_TRUE(started) << name << ": " << started.error();
+        const std::uint16_t port = port_of(started->page_command);
+        started->session->stop();
+        EXPECT_EQ(clean_up_calls(tools, port), put_back) << name;
+    }
+}
+
+TEST(GuidedSession, EveryEndCleansUpOnce) {
+    struct End {
+        const char* name;
+        std::chrono::milliseconds deadline;
+        std::function<void(std::shared_ptr<HardwareSession>&)> end;
+    };
+    const std::chrono::milliseconds usual = GuidedTestLimits{}.deadline;
+    const std::vector<End> ends = {
+        {"stopped twice", usual,
+         [](std::shared_ptr<HardwareSession>& s) {
+             s->stop();
+             s->stop();
+         }},
+        {"released", usual, [](std::shared_ptr<HardwareSession>& s) { s.reset(); }},
+        {"out of time", std::chrono::milliseconds(20),
+         [](std::shared_ptr<HardwareSession>& s) {
+             // The server raises the flag by itself. The stop then only waits for the clean-up, so
+             // the calls are read after the thread is gone.
+             system_sleeper().sleep_for(std::chrono::seconds(10), [&s] { return s->cancel.raised(); },
+                                        std::chrono::milliseconds(1));
+             EXPECT_TRUE(s->cancel.raised());
+             s->stop();
+         }},
+    };
+    for (const auto& e : ends) {
+        ScriptedTools tools = phone_with("128", "1", "30000");
+        tools.on("adb -t 3 reverse *", "");
+        GuidedTestSetup setup = setup_on(tools);
+        setup.limits.deadline = e.deadline;
+        auto started = start_hardware_test(tools, phone, "screen", std::move(setup));
+        ASSERT_TRUE(started) << e.name << ": " << started.error();
+        const std::uint16_t port = port_of(started->page_command);
+        e.end(started->session);
+        EXPECT_EQ(clean_up_calls(tools, port), put_back) << e.name;
+    }
+}
+
 TEST(GuidedSession, FailuresBeforeTheServerStarts) {
     {   // The forwarding refused: its refusal is the answer, after the clean-up.
         ScriptedTools tools = phone_with("128", "1", "30000");
@@ -154,12 +239,29 @@
         auto started = start_hardware_test(tools, phone, "screen", setup_on(tools));
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), "A ferramenta recusou a operação (código 1). Confira cabo, confiança e permissões.");
-        // The last four calls after the failure: the forward removal, an unchecked call, then the
-        // mode and timeout restores.
+        // The last four calls after the failure: the forward removal, then the brightness, mode
+        // and timeout restores.
         std::vector<std::string> tail(tools.calls.end() - 4, tools.calls.end());
         EXPECT_TRUE(tail[0].starts_with("adb -t 3 reverse --remove tcp:")) << tail[0];
+        EXPECT_EQ(tail[1], "adb -t 3 shell settings put system screen_brightness 128");
         EXPECT_EQ(tail[2], "adb -t 3 shell settings put system screen_brightness_mode 1");
         EXPECT_EQ(tail[3], "adb -t 3 shell settings put system screen_off_timeout 30000");
+        // Between the refusal and the clean-up the phone is neither woken nor changed.
+        std::vector<std::string> want = up_to_forward;
+        want.insert(want.end(), put_back.begin(), put_back.end());
+        EXPECT_EQ(phone_calls(tools, port_removed(tools)), want);
+    }
+    {   // Cancelled at the forward: the clean-up has tools of its own and still puts the phone back.
+        ScriptedTools tools = phone_with("128", "1", "30000");
+        tools.on("adb -t 3 reverse *", ScriptedTools::Answer(std::unexpected(std::string(operation_cancelled))));
+        ScriptedTools own = phone_with("128", "1", "30000");
+        own.on("adb -t 3 reverse --remove *", "");
+        auto started = start_hardware_test(tools, phone, "screen", setup_on(own));
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), std::string(operation_cancelled));
+        const std::uint16_t port = port_removed(own);
+        EXPECT_EQ(phone_calls(tools, port), up_to_forward);
+        EXPECT_EQ(phone_calls(own, port), put_back);
     }
     {   // The phone is gone: nothing at all is sent to it.
         ScriptedTools tools;
@@ -181,17 +283,22 @@
 }
 
 TEST(GuidedSession, UnpluggedBeforeTheEndLeavesThePhoneAlone) {
-    ScriptedTools tools = phone_with("128", "1", "30000");
-    // Plugged in again before the end: another transport id.
-    tools.on("adb -t 3 reverse *", "").on("adb devices -l", "List of devices attached\nR58M device transport_id:9\n");
-    auto started = start_hardware_test(tools, phone, "screen", setup_on(tools));
-    ASSERT_TRUE(started) << started.error();
-    const auto before = tools.calls.size();
-    started->session->stop();
-    // Because the transport id changed, the clean-up only lists devices and sends nothing to the
-    // phone.
-    EXPECT_EQ(std::vector<std::string>(tools.calls.begin() + static_cast<long>(before), tools.calls.end()),
-              (std::vector<std::string>{"adb devices -l", "fastboot devices"}));
+    // The listing at the end: plugged in again under another transport id, or gone altogether.
+    const std::vector<std::string> at_the_end = {"List of devices attached\nR58M device transport_id:9\n",
+                                                 "List of devices attached\n"};
+    for (const auto& later : at_the_end) {
+        ScriptedTools tools = phone_with("128", "1", "30000");
+        tools.on("adb -t 3 reverse *", "").on("adb devices -l", later);
+        auto started = start_hardware_test(tools, phone, "screen", setup_on(tools));
+        ASSERT_TRUE(started) << started.error();
+        const auto before = tools.calls.size();
+        started->session->stop();
+        // Because the phone is no longer the one listed, the clean-up only lists devices and sends
+        // nothing to it.
+        EXPECT_EQ(std::vector<std::string>(tools.calls.begin() + static_cast<long>(before), tools.calls.end()),
+                  (std::vector<std::string>{"adb devices -l", "fastboot devices"}))
+            << later;
+    }
 }
 
 TEST(GuidedSession, OpeningThePage) {
